The hostile-call cases cover non-finite coordinates, but not a part that fails to fit its object. Please cover a part added to a complete polyline object, and a part claiming more points than it holds. Each must be refused and leave the written table unchanged.

The scenarios here describe calls a writer must refuse, each mixed with valid calls that must still produce the same table. The non-finite cases pass parts whose coordinates are bad but whose place in the object and point count are right. Two other misfits matter as much. One is a part that arrives after the object already has all the parts it declared. The other is a part whose Count or Last reaches past the end of Pnt. The interface of TGISWriter says such a Count or Last is refused before anything is read, and its protected checks include one for parts beyond the declared number, so both cases rest on promised behaviour.

I add them as scenarios and not as a separate test, because the table already gives what is needed: the refuse callback marks the hostile call and the valid calls around it form the reference. The suite probably takes its range from the size of the table, so new entries should run for the formats it covers without further wiring.

For the surplus part, an object declared with one part receives (0,0)-(1,0), and then (5,5)-(6,6) is offered at index 1. Today nothing in these cases makes that second call. With the new scenario it must be refused, and a following AddLine with "2,b" shows that the writer carries on. For the point count, Pnt holds two points. Count = 3 claims a third point, and Last = 2 names the same missing point, since Last is an index and not a count. Both are offered while the object still awaits its only part, through AddSection and AddSection1 respectively, and then the valid two-point part completes the object. That order also pins down that a refused part does not use up the declared one.

I pass an empty expected text to refuse in these scenarios. The wording for a bad Count is not something I can take from the interface, and a writer may word the surplus-part refusal in its own way. The cases should therefore require a refusal and an unchanged table, not a particular message. The coordinates are all finite, so a non-finite coordinate cannot be what gets these parts refused.

@@ -72,6 +72,14 @@
        w.AddSection(0, c);
        w.AddSection(0, d);
      }},
+    {"PartBeyondTheDeclaredOnes", otPline, false, nullptr,
+     [](TGISWriter& w, const TRefuse& refuse) {
+       TFloatPointArrayEx a = Part({{0, 0}, {1, 0}}), extra = Part({{5, 5}, {6, 6}});
+       w.AddObject(1, false, "1,a");
+       w.AddSection(0, a);
+       refuse([&] { w.AddSection(1, extra); }, "");
+       w.AddLine(2, 2, 3, 3, "2,b");
+     }},
     {"NonFiniteLines", otPline, false, nullptr,
      [](TGISWriter& w, const TRefuse& refuse) {
        TFloatPointArrayEx bad = Part({{0, 0}, {kNaN, 1}, {2, 2}}), good = Part({{0, 0}, {1, 1}, {2, 2}});
@@ -91,6 +99,18 @@
        w.AddSection(0, b);
        refuse([&] { w.AddSection(0, bad); }, kNotFinite);
        w.AddSection(0, c);
+     }},
+    {"CountBeyondThePoints", otPline, false, nullptr,
+     [](TGISWriter& w, const TRefuse& refuse) {
+       TFloatPointArrayEx good = Part({{0, 0}, {1, 1}}), badCount = good;
+       badCount.Count = 3;
+       TFloatPointArrayEx2 badLast;
+       badLast.Pnt = good.Pnt;
+       badLast.Last = 2;  // the index of a third point
+       w.AddObject(1, false, "1,a");
+       refuse([&] { w.AddSection(0, badCount); }, "");
+       refuse([&] { w.AddSection1(0, badLast, false); }, "");
+       w.AddSection(0, good);
      }},
     {"NonFiniteRegion", otRegion, false, nullptr,
      [](TGISWriter& w, const TRefuse& refuse) {
